The footer of the printed guide shows only the page number, such as "Pagina 5 di 7". Someone who opens a printed copy in the middle of a long chapter cannot tell which chapter the page belongs to without leafing back or turning to the contents.

Show the title of the current chapter at the left of the footer, on the page where the chapter starts and on the pages that continue it. Pages before the first chapter show no title. The page number keeps its text and its centred position, and a long title must be shortened rather than run into it.

The footer code in `paint` makes a single `drawText` call per page. It formats "Pagina %1 di %2" from `page + 1` and `pages`, and centres it in the lower half of the footer band. Nothing there depends on what the page contains, so a page in the middle of a chapter looks like any other. The bookmarks help in a PDF viewer, but they do not help on paper, and paper is where the footer matters most.

`Guide` already has what I need. `m_headings` holds each heading with its level and title, and `headingPages()` gives the page of each heading as laid out now. That method also feeds the page numbers in the table of contents, so using it here keeps the footer consistent with the contents. The alternative is to compare each heading's `lineTop` with the bounds of the slice being painted. That would repeat the page arithmetic inside `paint` and could disagree with the contents at a page boundary, so I prefer `headingPages()`.

The new helper `pageChapters` walks the pages once and the headings once, because the headings are kept in document order. For each page it consumes the headings that start on that page or earlier, and it remembers the title of the last one with level 2. Sections, which have level 3, are consumed without changing the title, since a footer that names the chapter stays steady from page to page. The one detail to get right is the numbering: `headingPages()` counts from 1 while the loop counts from 0, hence the comparison with `page + 1`.

Take a guide of 7 pages with one chapter, "Accesso", starting on page 3 and another, "Stampe", starting on page 6. Today the fifth page has "Pagina 5 di 7" in its footer and nothing else. With the new lines, `pageChapters(7)` returns two empty strings, then "Accesso" three times, then "Stampe" twice. The fifth page therefore gets "Accesso" at the left margin and still has "Pagina 5 di 7" in the middle. Pages 1 and 2, which come before the first chapter, keep the footer they have now, because the title passed to `drawText` is empty.

Both texts share one rectangle, so a long title could run under the page number. I measure the number with the footer font on the writer and take half of the remaining width, less one line height as a gap. `elidedText` then shortens the title to that room. If the footer were 1000 dots wide, the number 160 and the font height 20, the room would be (1000 − 160) / 2 − 20, which is 400 dots. A title of 300 dots is drawn whole, and one of 600 dots ends in an ellipsis. The metrics need the writer as their device, because otherwise they would be computed at the screen's resolution and the room would be wrong.

I also considered moving the page number to the right margin, which would leave more room for the title. That would change a part of the footer that nobody needs changed, and the room beside a centred number should suit ordinary chapter titles. The number therefore keeps its rectangle, its alignment flags and its wording. The band keeps its height too, since the title sits on the same line, so the page breaks and the numbers in the contents are not affected.

The title list is built once, ahead of the page loop, because the layout does not change while it is painted. Asking for it on every page would look up every heading again for each footer. The comment above the class describes what the guide contains, so it has to mention the chapter in the footer as well.

A test should pin down the boundaries. The page where a chapter starts must already show that chapter, the page before it must still show the previous one, and the pages ahead of the first chapter must show only the number. A section in the middle of a chapter must leave the title alone. A very long title is also worth a case, to check that the text ends before the page number begins.

@@ -263,8 +263,9 @@
 }
 
 // The guide as an A4 PDF: its pictures as wide as the text at most, each
-// chapter on a new page, a table of contents after the introduction, page
-// numbers, and bookmarks for the PDF viewer's side panel.
+// chapter on a new page, a table of contents after the introduction, the
+// chapter and the page number at the foot of each page, and bookmarks for the
+// PDF viewer's side panel.
 class Guide {
 public:
     // The writer's resolution must be set before construction, because the footer height and page
@@ -322,6 +323,8 @@
     void paint(QPainter& painter) const
     {
         const int pages = m_document.pageCount();
+        // Worked out once for all the pages: the layout does not change while it is painted.
+        const QStringList chapters = pageChapters(pages);
         for (int page = 0; page < pages; ++page) {
             // A new page is started only between pages, because the writer already has the first
             // one open.
@@ -341,9 +344,16 @@
             painter.setFont(footerFont());
             painter.setPen(QColor(90, 90, 90));
             // The footer sits in the lower half of the band below the text area, aligned to its
-            // bottom.
-            painter.drawText(QRectF(0, m_page.height() + m_footer / 2, m_page.width(), m_footer / 2),
-                             Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+            // bottom: the page number in the middle, the chapter at the left margin.
+            const QRectF footer(0, m_page.height() + m_footer / 2, m_page.width(), m_footer / 2);
+            const QString number = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+            // The title has the room left of the number, less a gap of one line height; a longer
+            // one ends in an ellipsis.
+            const QFontMetricsF metrics(footerFont(), &m_writer);
+            const double room = (footer.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(chapters.at(page), Qt::ElideRight, room));
         }
     }
 
@@ -496,6 +506,25 @@
         return pages;
     }
 
+    // The title of the chapter each page (from 0) belongs to: the last one that starts on that
+    // page or before it, "" for the pages ahead of the first chapter.
+    QStringList pageChapters(int pages) const
+    {
+        const std::vector<int> starts = headingPages();   // counted from 1
+        QStringList chapters;
+        QString chapter;
+        size_t next = 0;
+        for (int page = 0; page < pages; ++page) {
+            // The headings are in document order, so each is looked at once; sections leave the
+            // chapter as it is.
+            for (; next < m_headings.size() && starts[next] <= page + 1; ++next)
+                if (m_headings[next].level == 2)
+                    chapter = m_headings[next].title;
+            chapters.append(chapter);
+        }
+        return chapters;
+    }
+
     double lineTop(const QTextBlock& block) const
     {
         const QRectF area = m_document.documentLayout()->blockBoundingRect(block);
